After a save of the state files fails, for instance on a full disk, later saves lose track of what the files hold. The next index save can then replace a good previous copy of the library index with a damaged file, and a save with nothing new to store writes files again and can fail for it. Changing another library's stored index can also bring back content from a save that was answered as failed. A failed save should leave later saves just as careful, because the previous copy is what a damaged library is recovered from.

`written_` records, for the settings, session and index files, the path and text this process last wrote there. `save_locked` uses that record for two decisions: whether a file can be left alone because it already holds the planned text, and whether the index file on disk is fit to become the previous copy before it is replaced. Both decisions are only as good as the record.

The trouble starts in the loop that writes the temporary files. It clears `w.last.path` for each file before calling `write_pending_json_text`. If that call fails, the function returns with no target touched, as its own comment says, yet the record of every file reached so far is gone. The process has forgotten something that is still true.

That matters most for `index_known`. It is true when `written_[2].path != index_path`, on the assumption that a different path means a library switch has just read the file. An emptied path satisfies the same condition. So a failed save turns "I do not recognise this file" into "this file is known", which is the opposite of what the check is for.

Take an index last written at 5,000 bytes and since cut to 1,200 bytes by something outside the program, with a whole previous copy beside it. The first save compares 1,200 with 5,000, so `index_known` is false, and then the temporary write fails on a full disk. On the second save, with space available again, the recorded path is empty, `index_known` is true, and `keep_previous_copy` puts the 1,200-byte file in place of the good copy. With the record left alone, the second save compares the same two sizes again and leaves the previous copy as it is.

The other decision suffers in a milder way. Suppose a settings change fails on a full disk. `save_change` then puts the old settings back in memory, so memory and disk agree. A following `save()` should find nothing to do, but the cleared path makes `plan` queue `settings.json` again, and on the still full disk that save fails too. With the record kept, the path and the text match, the file holds that text, `writes` stays empty and the save succeeds.

Moving the clear to just before `replace_together` would be the smallest remedy, but it only narrows the window: a failed rename would still empty the path and make an unknown index look known. Keeping the record without any further check is wrong as well. If a rename succeeded and the earlier file could not be put back, the disk holds the new text while the record names the old one. When the two have the same length, the present size comparison would take them for equal.

So I prefer to stop treating the record as a claim about the disk. It stays what it is, the text last written, and each decision checks it against the file. A small helper, `holds_text`, compares the size first and reads the file only when the sizes agree. A file that cannot be read counts as different, which leads to a write in one decision and to no previous copy in the other. Both are the cautious answers.

The check costs a read of a file that would otherwise be skipped on its size alone. These files are small next to the flush that each write waits for, so I accept that. There is one visible consequence: a file altered from outside without changing its length is now written over by the next save that covers it. A file altered to a different length is already treated that way.

The switch case needs its own rule. When the recorded path belongs to another library there is no text to compare with, and the present code trusts the file without looking. That trust also outlives a switch whose save failed, during which the file can be damaged. In this case I ask that the file read strictly through `load_index`. A file the switch has just read passes, a damaged one does not, and the extra parse is needed only when the record names some other file.

There is also the matter of when to look. If a failed save could not put the index back, the file standing there belongs to that failed save, and `finish_interrupted_save` is what restores the earlier one. `replace_together` settles that itself, but only after the previous copy has been chosen. I therefore settle first whenever the index is among the files being written, so that the restored file is the one compared and kept. Settling twice should be harmless, since it is meant to be run again, and it costs little more than another look at the folder.

`change_stored_index_locked` has the same ordering problem with a worse result. It reads the file, applies `change`, and only then settles. If settling puts an earlier index back, the function still writes the index it read before, which includes what the failed save had added. It also links the restored file as the previous copy under a comment that says it is the file just read. Settling before `read_file_text` makes that comment true and gives `change` the right starting point.

A caller can notice one difference there. A record that cannot be settled is now answered before the index is read, so it takes precedence over a reader's error, and it is answered even when `change` would have reported nothing to write. I think that is right, because until the record is settled it is not certain which content the file should have. The cloud command that links a document in another library already receives a status from this call.

The clear in that function has to stay, but its place changes. Once the file has been rewritten, the recorded text no longer describes it, and keeping the path would make a later switch back treat a sound file as unknown. If the write fails, the file is as it was and the record should survive. So the path is cleared only after `write_json_text` succeeds.

Tests should pin three sequences. In the first, the index is cut short, one save fails at a temporary file, the next succeeds, and the previous copy still has its earlier content; a variant damages the index without changing its length. In the second, a settings change fails and a full save afterwards succeeds while writing is still impossible. In the third, a leftover record names another library's index, and after `change_stored_index_locked` the file holds the restored content plus the requested change, with the restored content as its previous copy.

@@ -28,6 +28,25 @@
   // The defaults are about to be written over this name: keep what stood there.
   set_aside_unreadable(path);
   return Settings::defaults();
+}
+
+// Whether the file at `path` holds exactly `text`. The size is asked first, so that only a file
+// that may be the same is read; one that is missing or cannot be read counts as different.
+bool holds_text(const fs::path& path, const std::string& text) {
+  std::error_code ec;
+  if (fs::file_size(path, ec) != text.size() || ec) return false;
+  const auto found = read_file_text(path);
+  return found && *found == text;
+}
+
+// Whether the index file at `path` is fit to become the previous copy, given the index file this
+// process last wrote and its text. The same file must still hold that text. Where the last one
+// written was another library's, a switch has read this one since: it must still read as an
+// index. Anything else (a damaged file, another program's) would replace a good copy.
+bool fit_for_previous_copy(const fs::path& path, const fs::path& last_path,
+                           const std::string& last_text) {
+  if (last_path == path) return holds_text(path, last_text);
+  return load_index(path).has_value();
 }
 
 struct LoadedSession {
@@ -166,14 +185,13 @@
     std::string text;
   };
   std::vector<Write> writes;
-  // A file whose text is the one this process last wrote there, and still there at that size,
-  // is not written again: most saves change one file, and each write waits for the disk.
+  // A file whose text is the one this process last wrote there, and which still holds it, is
+  // not written again: most saves change one file, and each write waits for the disk. The file
+  // itself is compared, since a save that failed may have left another text there.
   auto plan = [&](unsigned file, WrittenFile& last, fs::path path, auto make_text) {
     if ((files & file) == 0) return;
     std::string text = make_text();
-    std::error_code ec;
-    if (last.path == path && last.text == text && fs::file_size(path, ec) == text.size() && !ec)
-      return;
+    if (last.path == path && last.text == text && holds_text(path, text)) return;
     writes.push_back(Write{last, std::move(path), std::move(text)});
   };
   // The order of the renames, which where no record can be made (no links) is all that keeps a
@@ -190,28 +208,30 @@
   plan(kSettingsFile, written_[0], data_dir / "settings.json",
        [&] { return to_pretty_json(settings_to_json(inner.settings)); });
   const fs::path index_path = index_file_path(data_dir, inner.library);
-  // Whether the index file there now is one this process read or wrote (after a switch, the
-  // switch read it): only such a file becomes the previous copy.
-  std::error_code size_ec;
-  const bool index_known = written_[2].path != index_path ||
-                           fs::file_size(index_path, size_ec) == written_[2].text.size();
   plan(kIndexFile, written_[2], index_path,
        [&] { return to_pretty_json(index_to_json(inner.index)); });
   if (!signed_out) plan_session();
   if (writes.empty()) return {};
 
-  // Every temporary file first: a failure up to here has changed no file.
+  // Every temporary file first: a failure up to here has changed no file. A failure here or
+  // below leaves written_ as it is: it names the texts of the last save that succeeded, and the
+  // next save compares them with what the files hold by then.
   std::vector<PendingJsonFile> pending;
   pending.reserve(writes.size());
-  for (Write& w : writes) {
-    w.last.path.clear();  // unknown until the rename is done
+  for (const Write& w : writes) {
     ZELT_TRY(PendingJsonFile file, write_pending_json_text(w.path, w.text));
     pending.push_back(std::move(file));
   }
   const bool writes_index =
       std::ranges::any_of(writes, [&](const Write& w) { return w.path == index_path; });
-  if (writes_index && index_known && !size_ec)
-    keep_previous_copy(index_path, previous_index_path(index_path));
+  if (writes_index) {
+    // An index that a failed save could not put back is put back before it is looked at: the
+    // previous copy is made of the file that save replaced, never of what it left.
+    ZELT_TRY_STATUS(finish_interrupted_save(data_dir));
+    const WrittenFile& last = written_[2];
+    if (fit_for_previous_copy(index_path, last.path, last.text))
+      keep_previous_copy(index_path, previous_index_path(index_path));
+  }
   ZELT_TRY_STATUS(replace_together(pending));
   for (Write& w : writes) {
     w.last.path = std::move(w.path);
@@ -223,16 +243,18 @@
 Status AppState::change_stored_index_locked(StateInner& inner, const std::string& library,
                                             const std::function<bool(Index&)>& change) {
   const fs::path path = index_file_path(data_dir, library);
+  // An earlier save's record may name this file: settled before the file is read, since the
+  // settling may put back what stood there before that save.
+  ZELT_TRY_STATUS(finish_interrupted_save(data_dir));
   ZELT_TRY(const std::string text, read_file_text(path));
   ZELT_TRY(Index index, read_index(text));
   if (!change(index)) return {};
-  // What this process last wrote stands for the current library's file only.
-  if (written_[2].path == path) written_[2].path.clear();
-  // An earlier save's record may name this file: settled before the file changes.
-  ZELT_TRY_STATUS(finish_interrupted_save(data_dir));
   // The file just read is whole: it becomes the previous copy, as the current library's saves do.
   keep_previous_copy(path, previous_index_path(path));
   ZELT_TRY_STATUS(write_json_text(path, to_pretty_json(index_to_json(index))));
+  // The text that save_locked last wrote to this file, if it was the last, is no longer there. A
+  // write that failed has left the file as it was, and the record with it.
+  if (written_[2].path == path) written_[2].path.clear();
   ++inner.stored_index_writes;
   return {};
 }
